A clean stop can leave the gateway's retained status at "online" on the broker. The farewell sends DISCONNECT straight after "offline" without knowing whether "offline" arrived. DISCONNECT also makes the broker discard the last will, so if "offline" is still waiting behind other QoS 1 messages, nothing corrects the status and subscribers trust a gateway that is gone. After stopping on a live connection, the status should end up "offline" even with many alarms outstanding. If the broker does not confirm within about two seconds, stop should still finish and leave the last will to report it.

The farewell in session does two things in a row when stopping_ is set. If connected_ is true, it publishes the retained kOffline at QoS 1, and then it calls mosquitto_disconnect at once. Only after both calls does it run mosquitto_loop, up to kFarewellLoops times, to get the bytes out. The return value of mosquitto_publish is ignored, and so is its message id, because nullptr is passed for it.

The trouble is what DISCONNECT means in MQTT. A broker that receives it discards the will, which is the other mechanism that can set the status to "offline". The present code therefore gives up its safety net before it knows whether the message replacing that net has arrived. QoS 1 promises delivery only as long as the client stays to see the PUBACK, and here it does not stay.

This matters even on a healthy connection, because libmosquitto limits how many QoS 1 messages may be unacknowledged at once, 20 by default. Further QoS 1 messages wait inside the library until a PUBACK frees a place. DISCONNECT is not a QoS 1 message and does not wait for a place, so it can overtake an "offline" that is still held back. The publisher sends alarms at QoS 1 and repeats the last alarm of every controller on each connect, so a bus with a few dozen controllers can fill that window.

Take 25 controllers with a stored alarm each, and a stop right after the connect. "online" and the alarms make 26 QoS 1 messages, and if no PUBACK has been handled yet, 20 of them are in flight and 6 are waiting. Under the present lines "offline" becomes the 27th and queues behind them, while DISCONNECT goes out after the 20 that were already handed over. The broker drops the will, never sees "offline", and keeps "online" as the retained status until a gateway connects again.

With the wait in place, the same stop publishes "offline" and remembers its message id, say 27 if nothing else has been published. As PUBACKs arrive, the library releases the waiting messages, "offline" among them. When the PUBACK for id 27 is handled, on_publish sets t_awaited_mid to 0, say_offline returns true, and only then is mosquitto_disconnect called. The will is discarded at a moment when the retained status is already "offline".

The second case is a broker that stops answering. Today the client queues DISCONNECT regardless and spends up to ten loop calls of at most 200 ms each. In the new form say_offline gives up once kAckWait, 2000 ms, has passed and returns false, and session returns without any DISCONNECT. When the connection then closes, the broker publishes the will, which carries the same topic, payload, QoS and retain flag. If "offline" did arrive after all, subscribers see the same word twice, which does no harm.

I considered simply raising the library's in-flight limit. That would only move the threshold, and it would still send DISCONNECT without confirmation. Dropping DISCONNECT altogether would be simpler still, since the will would always speak, but every clean stop would then look like a failure to the broker. Waiting for the PUBACK keeps the clean stop clean and uses the will only when it is needed.

The wait needs a time limit rather than a number of loop calls. mosquitto_loop returns as soon as there is traffic, so ten calls may take far less than two seconds when PUBACKs come in quickly, and a long queue could use them up before the awaited one arrives. A steady_clock deadline gives the broker the full period whatever the traffic is. The last loop call can overrun it by up to kLoopMs. The count remains for sending DISCONNECT, under the name kDisconnectLoops, because that is the one thing those calls still have to do.

The awaited id has to live somewhere the callback can reach. The class declaration has no member for it, and I want to leave the header alone, so it is a thread_local in the unnamed namespace. This fits the way the publisher works: the network thread publishes "offline", runs the loop and so also runs the callback. Two publishers in one process have two network threads and cannot disturb each other's id, which a plain global would allow. It also needs no lock, because the PUBACK can only be handled inside the mosquitto_loop call that follows on the same thread.

A few edges need care. If mosquitto_publish itself fails, say_offline returns false and the will takes over. If the broker acknowledges and then closes the connection within the same loop call, the call may report an error although "offline" is confirmed, so the result depends on the id and not on the loop's return code. If stop comes while connected_ is still false, nothing has to be said, and the code goes straight to mosquitto_disconnect as it does now.

Leaving without DISCONNECT has one consequence that callers can notice. The socket stays open after session returns and closes when the destructor calls mosquitto_destroy. If the object lives on after stop, the broker has to notice the silence through the keep-alive of 30 seconds, which by the protocol takes one and a half times that interval. I find this acceptable for a broker that has already failed to answer for two seconds, and I note it in the comment at the destructor. Readings and alarms keep their present path.

A test should use a small broker stand-in that controls its PUBACKs. With more than 20 QoS 1 messages outstanding at the stop and the PUBACKs then released, it should receive "offline" and acknowledge it before it sees DISCONNECT. With the PUBACKs withheld, stop should return after roughly two seconds, no DISCONNECT should arrive, and destroying the publisher should close the connection. A stop before any connection is established should still return without waiting for an acknowledgement.

@@ -4,8 +4,9 @@
  * then starts run, which calls session once per attempt and waits between attempts with pauses
  * that double up to kLastRetryS. The library's callbacks run on that thread: they set connected_,
  * refused_ and tls_reason_, and on each connect they publish "online" and every stored alarm
- * again. stop sets stopping_ and wakes the pause; the running session then says "offline",
- * disconnects and returns, and the thread is joined.
+ * again. stop sets stopping_ and wakes the pause; the running session then says "offline", waits
+ * for the broker to acknowledge it, disconnects and returns, and the thread is joined. Without
+ * that acknowledgement it returns without a DISCONNECT, which leaves the word to the will.
  */
 #include "gateway/mqtt_publisher.h"
 
@@ -24,8 +25,11 @@
 constexpr int kKeepAliveS = 30;
 // Each mosquitto_loop call waits at most this long, so a stop is noticed within about 200 ms.
 constexpr int kLoopMs = 200;
-// The farewell ("offline", then DISCONNECT) gets this long to leave.
-constexpr int kFarewellLoops = 10;
+// The broker gets this long to acknowledge the "offline" of a clean stop. A time and not a number
+// of loops, because a loop returns early whenever there is traffic.
+constexpr std::chrono::milliseconds kAckWait{2000};
+// The DISCONNECT after it gets this many loops to leave.
+constexpr int kDisconnectLoops = 10;
 // Without a CA file the system's authorities vouch for the broker.
 constexpr const char* kSystemCaPath = "/etc/ssl/certs";
 
@@ -45,6 +49,32 @@
 // An encrypted key would make OpenSSL ask on the terminal of a service: it gets no
 // password and fails with a reason instead.
 int no_key_password(char*, int, int, void*) { return 0; }
+
+// The message id of the farewell's "offline" until the broker acknowledges it; 0 when none is
+// awaited. One per thread: each publisher says its farewell on its own network thread, and the
+// callback that clears the id runs inside mosquitto_loop on that same thread.
+thread_local int t_awaited_mid = 0;
+
+// For a QoS 1 message the library calls this when the broker's PUBACK has come.
+void on_publish(mosquitto*, void*, int mid) {
+    if (mid == t_awaited_mid) t_awaited_mid = 0;
+}
+
+// Publishes the retained "offline" and serves the connection until the broker has acknowledged it.
+// QoS 1 messages published earlier may hold it back in the library's queue; their PUBACKs are
+// handled here too and let it go out. False when it could not be published, or when the connection
+// ended or kAckWait passed before the acknowledgement.
+bool say_offline(mosquitto* mosq, const QByteArray& topic) {
+    int rc = mosquitto_publish(mosq, &t_awaited_mid, topic.constData(), kOffline.size(),
+                               kOffline.constData(), 1, true);
+    if (rc != MOSQ_ERR_SUCCESS) return false;
+    const auto deadline = std::chrono::steady_clock::now() + kAckWait;
+    while (rc == MOSQ_ERR_SUCCESS && t_awaited_mid != 0 &&
+           std::chrono::steady_clock::now() < deadline)
+        rc = mosquitto_loop(mosq, kLoopMs, 1);
+    // The id decides, not rc: a broker may acknowledge and close in the same loop.
+    return t_awaited_mid == 0;
+}
 
 }  // namespace
 
@@ -60,7 +90,8 @@
 }
 
 // stop joins the network thread first, so the client is destroyed only once nothing runs
-// mosquitto_loop on it.
+// mosquitto_loop on it. A connection that stop left without a DISCONNECT is closed here, and the
+// broker then publishes the will.
 MqttPublisher::~MqttPublisher() {
     stop();
     if (mosq_) mosquitto_destroy(mosq_);
@@ -94,9 +125,11 @@
     mosquitto_connect_callback_set(mosq_, &MqttPublisher::on_connect);
     mosquitto_disconnect_callback_set(mosq_, &MqttPublisher::on_disconnect);
     mosquitto_log_callback_set(mosq_, &MqttPublisher::on_log);
+    mosquitto_publish_callback_set(mosq_, on_publish);
     const QByteArray status = status_topic().toUtf8();
     // The broker publishes this retained "offline" at QoS 1 itself when the connection ends
-    // without a DISCONNECT.
+    // without a DISCONNECT: after a failure, or after a stop whose own "offline" the broker did
+    // not acknowledge.
     int rc = mosquitto_will_set(mosq_, status.constData(), kOffline.size(), kOffline.constData(), 1,
                                 true);
     // The login is set only with a user name; an empty password is then sent as an empty string.
@@ -205,17 +238,14 @@
                    : mosquitto_reconnect_async(mosq_);
     while (rc == MOSQ_ERR_SUCCESS && !stopping_) rc = mosquitto_loop(mosq_, kLoopMs, 1);
     if (stopping_) {
-        // "offline" is sent only on a live connection; the DISCONNECT that follows keeps the
-        // broker from sending the will as well.
-        if (connected_) {
-            const QByteArray status = status_topic().toUtf8();
-            mosquitto_publish(mosq_, nullptr, status.constData(), kOffline.size(),
-                              kOffline.constData(), 1, true);
-        }
+        // "offline" is sent only on a live connection. A DISCONNECT makes the broker discard the
+        // will, so it may follow only when the broker has acknowledged "offline"; otherwise the
+        // connection is left to end without one, and the will says "offline" instead.
+        if (connected_ && !say_offline(mosq_, status_topic().toUtf8())) return {};
         mosquitto_disconnect(mosq_);
-        // Up to ten loops, about two seconds, to send the farewell; the loop ends early once a
+        // Up to ten loops, about two seconds, to send the DISCONNECT; the loop ends early once a
         // call no longer succeeds.
-        for (int i = 0; i < kFarewellLoops && rc == MOSQ_ERR_SUCCESS; ++i)
+        for (int i = 0; i < kDisconnectLoops && rc == MOSQ_ERR_SUCCESS; ++i)
             rc = mosquitto_loop(mosq_, kLoopMs, 1);
         return {};
     }
